The vector path of the matrix evaluator is meant to follow the same curve and scale formulas as apply_curve and scale_factor, but evaluate_routes never checks this. If the two drift apart, a patch quietly gets wrong modulation amounts. Please add a build option, OSTREL_CHECK_ROUTES, off by default. When it is on, evaluate_routes should compare each curve value and scale factor it uses with the scalar result. On a mismatch it should report the destination row, family, shape, input and both values, then stop the program. With the option off, results must stay as they are.

The opening comment says that the vector helpers follow the same formulas as apply_curve and scale_factor, four lanes at a time. That is a promise kept by hand. In evaluate_routes, the output of curve_vec goes straight into the row, and the output of scale_vec goes straight into the amount. Neither value is compared with its scalar counterpart, so somebody who changes one formula and forgets the other gets a plausible but wrong number.

A wrong value of this kind is hard to trace afterwards. Routes that share a row add up, so once a bad contribution is stored, the row no longer shows which route or curve it came from. The useful moment to compare is right after each helper returns, while the input, the family and the shape are still at hand.

The documented example for curve_vec shows the cost. Family 1 with shape 1 takes x = 0.25 to −0.5 and then to −0.25, so a depth of 12 should add −3 to the row. Suppose the vector helper lost the absolute value in that shape and squared instead. It would return 0.25, and evaluate_routes would add +3 without complaint. With OSTREL_CHECK_ROUTES on, the same input makes apply_curve return −0.25, the lane comparison fails, and the program prints a line ending in "input 0.25: vector 0.25, scalar -0.25" and aborts. With the correct helper both sides give −0.25 and evaluation carries on.

The scale side works the same way. Its comment gives family 3 at z = 0.75 as 0.5, which shape 2 turns into about 0.707. With a depth of 12 the amount is about 8.49, under the present code and under the new code alike. The checking build also asks scale_factor for the same z and continues only if the two factors match.

One alternative is to run evaluate_routes_scalar into a second set of rows and compare the rows at the end. It looks simpler, but it compares sums. A compiler that may fuse a multiply and an add could round the accumulation differently in the two paths, so I would need a tolerance, and cancellation between routes makes a good tolerance awkward to choose. It would also lose track of the offending route. Comparing the curve value and the factor avoids both problems. The limit is that the check does not cover the final multiply and accumulate, which is a single short expression.

Comparing individual values lets me require exact equality. The formulas use a doubling, halvings, products and square roots, and simd4::sqrt is documented to give the same result as std::sqrt. For source values in their normal ranges, doubling and halving add no rounding of their own, so the scalar versions should land on the same floats; apply_curve and scale_factor are documented with these formulas. Two cases need care. NaN never compares equal to itself, yet a NaN source is expected to produce NaN from a curve on both sides, so two NaNs count as a match. The sign of a zero is ignored, because plain == already treats both zeros as equal and a zero contribution has no useful sign.

For scale factors a NaN input is different. The clamp in simd4 turns a NaN lane into 0, and scale_factor is documented to give 0 for a NaN z. Both sides then hold an ordinary number and the normal comparison applies. If only one side gave NaN, same_value would return false, which is right, because that would be a real disagreement.

The switch is a macro that defaults to 0 and feeds a constant, kCheckRoutes. Only this source file reads it, so it can be defined for this file alone or for the whole build. I test it with an ordinary if instead of wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, and it should not trigger unused-function warnings. Since the condition is a constant, an optimising compiler should drop the branch when the option is off.

The loop needs a small rearrangement, because the loaded inputs and the scale factor have no names of their own today. I load x first and hand it to both curve_vec and the check. The amount starts as depth and becomes depth times the factor only when the route has a scale source. That is the same arithmetic in the same order as the conditional expression it replaces, and z_lanes is still read only under has_scale, so the comment explaining why that pointer is valid without a scale source stays true.

On a mismatch I stop the program. evaluate_routes returns nothing and is noexcept, so it cannot hand an error back without changing its interface, and a plain assert would disappear in builds that define NDEBUG, where somebody may well want this check. Writing to stderr on the audio thread would normally be unacceptable, but it happens only when the option is on, and immediately before std::abort. The text carries the row, the family and the shape, which is enough to find the slot in the patch and reproduce the case in isolation.

Callers need no changes. The voice cooking code and the matrix benchmark both call evaluate_routes with a route list, sources and rows, and that signature stays as it is. The benchmark should be built with the option off, since the check calls a scalar function for every lane and its timings would mean little otherwise.

A test worth having is a build with the option on that runs every curve and scale family from 0 to 3 with every shape from 0 to 2. Its inputs should include −1, 0, 0.25, 0.75, 1 and NaN, and it passes simply by finishing. Each group of four should hold different values, so that a lane mix-up cannot hide behind equal inputs. A second test in an ordinary build should pin a route at depth 12 to −3 for the family 1, shape 1 example, both with the option off and with it on.

@@ -5,8 +5,16 @@
  * rows first and then take the routes in list order, so routes that share a row add up and
  * unrouted rows read 0. The vector helpers follow the same formulas as apply_curve and
  * scale_factor, one group of four lanes at a time.
+ *
+ * Build option: with OSTREL_CHECK_ROUTES defined to 1, evaluate_routes compares every curve value
+ * and scale factor it uses with apply_curve and scale_factor, and reports and aborts on the first
+ * lane that differs. It is off by default and meant for debugging only.
  */
 #include "ostrel/engine/matrix/route_eval.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ostrel/engine/matrix/matrix_tables.h"
 #include "tolvane-dsp/simd4.h"
@@ -14,6 +22,27 @@
 namespace ostrel::engine {
 
 namespace {
+
+#ifndef OSTREL_CHECK_ROUTES
+#define OSTREL_CHECK_ROUTES 0
+#endif
+constexpr bool kCheckRoutes = OSTREL_CHECK_ROUTES != 0;
+
+// Exact equality for the route check, except that NaN matches NaN; the sign of a zero is ignored.
+bool same_value(float a, float b) noexcept {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Reports a lane where a vector helper and its scalar twin disagree and stops the program.
+[[noreturn]] void fail_check(const char* what, int row, int family, int shape, float in, float vec,
+                             float scalar) noexcept {
+    std::fprintf(stderr,
+                 "matrix check: %s for row %d, family %d shape %d, input %.9g: vector %.9g, "
+                 "scalar %.9g\n",
+                 what, row, family, shape, static_cast<double>(in), static_cast<double>(vec),
+                 static_cast<double>(scalar));
+    std::abort();
+}
 
 // The family remaps the input first and the shape bends the result; family 1 with shape 1 takes x
 // = 0.25 to 2·0.25 − 1 = −0.5 and then to −0.5·0.5 = −0.25.
@@ -39,6 +68,16 @@
             return simd4::copysign(simd4::sqrt(simd4::abs(y)), y);
         default:
             return y;
+    }
+}
+
+// Checks the curve values y of one lane group of route r, computed from x, against apply_curve.
+void check_curve(const Route& r, F4 x, F4 y) noexcept {
+    for (int k = 0; k < kLaneGroup; ++k) {
+        const float want = apply_curve(r.curve_family, r.curve_shape, x[k]);
+        if (!same_value(y[k], want)) {
+            fail_check("curve", r.row, r.curve_family, r.curve_shape, x[k], y[k], want);
+        }
     }
 }
 
@@ -70,6 +109,16 @@
     }
 }
 
+// Checks the scale factors s of one lane group of route r, computed from z, against scale_factor.
+void check_scale(const Route& r, F4 z, F4 s) noexcept {
+    for (int k = 0; k < kLaneGroup; ++k) {
+        const float want = scale_factor(r.scale_family, r.scale_shape, z[k]);
+        if (!same_value(s[k], want)) {
+            fail_check("scale", r.row, r.scale_family, r.scale_shape, z[k], s[k], want);
+        }
+    }
+}
+
 }  // namespace
 
 void evaluate_routes(const RouteList& routes, const MatrixSources& sources,
@@ -83,10 +132,20 @@
         float* out = rows.row[r.row].data();
         const F4 depth = simd4::splat(r.depth);
         for (int g = 0; g < kLanes; g += 4) {
-            const F4 y = curve_vec(r.curve_family, r.curve_shape, simd4::load(x_lanes + g));
-            const F4 amount = r.has_scale ? depth * scale_vec(r.scale_family, r.scale_shape,
-                                                              simd4::load(z_lanes + g))
-                                          : depth;
+            const F4 x = simd4::load(x_lanes + g);
+            const F4 y = curve_vec(r.curve_family, r.curve_shape, x);
+            if (kCheckRoutes) {
+                check_curve(r, x, y);
+            }
+            F4 amount = depth;
+            if (r.has_scale) {
+                const F4 z = simd4::load(z_lanes + g);
+                const F4 factor = scale_vec(r.scale_family, r.scale_shape, z);
+                if (kCheckRoutes) {
+                    check_scale(r, z, factor);
+                }
+                amount = depth * factor;
+            }
             simd4::store(out + g, simd4::load(out + g) + amount * y);
         }
     }
